The comments on the status-line tests say that the last of several progress lines wins and that a later destination line replaces an earlier one. The parser documents the opposite: the first line of each kind counts. Please correct the comments and add cases that pin this for progress and destination lines. Also check the exact percentage, size and speed text of a progress line.

The comment in the progress rows says that for several lines joined by \r "the last one wins". The comment above `fileNames_data` says that a later destination line replaces an earlier one. `YdStatusLines` documents that the first line of each kind counts, and `parseDownloadeInfo` documents that it reads the first progress line. Anyone who trusts the comments could "fix" the parser in the wrong direction, so the comments have to follow the documented rule and some rows have to hold it in place.

The destination comment probably comes from the row where `Destination: a` is followed by `Destination: b.c`, which expects `b.c`. The second line counts there only because the first has no dot after its first character, so it is not a match at all. That row says nothing about two complete lines. For `a.b` followed by `c.d`, the documented expression matches leftmost and stops at the line break, so the name is `a.b`. I add exactly that row, next to the simple destination rows. The present comment would predict `c.d` for it, while the corrected one says that the first line with such a name counts.

For progress lines, `progress()` compares only the numbers that come out of `parseDownloadeInfo`. Conversion to bytes can hide where the matcher cut the text. In `1KiBatat2B/s`, the expression gives back characters from the greedy size until an `at` fits, so the size text is `1KiBat` and the speed is `2B/s`. A count probably cannot tell that size from `1KiB`. I therefore call `findProgress` directly and compare its three fields as text. More rows in the counts table would still pass through the conversion, so they would be a weaker check.

The new table covers an ordinary line, which gives `45.3`, `12.34MiB` and `1.23MiB/s`, and two whole lines joined by \r. For the latter, the figures are `1`, `2KiB` and `3B/s` from the first line, not `4`, `5KiB` and `6B/s` from the second. Another row starts with a finished line that has `in 00:05` instead of a speed. It is not a progress line, so the whole line after it counts. The remaining rows fix the edges of the fields: a size without a unit, the repeated `at`, a speed ending in `/s/s`, and speeds that are just `/s` or `--/s`. These last ones are still matches, because the expression allows any run without white space before the final `/s`, even an empty one.

The test first verifies that a line was found, so a missing match fails cleanly before any field is read. The table uses the same `rows` and `fetchTexts` helpers as its neighbours, so no new include is needed. Everything expected follows from the documented expressions, so the parser itself needs no change, and the existing rows keep their expected values.

@@ -21,7 +21,7 @@
     {
         // Units are binary, so 12.34MiB gives 12939428 bytes, 45.3% of that gives 5861560 with the
         // fraction dropped, and 1.23MiB/s gives 1289748. When several lines are joined by \r, the
-        // last one wins. A lowercase b/s gives speed -1, and huge values stop at the largest
+        // first one wins. A lowercase b/s gives speed -1, and huge values stop at the largest
         // qint64.
         const QString line = "[download]  45.3% of 12.34MiB at 1.23MiB/s ETA 00:05"_s;
         const QString kilo = "[download] 50% of 1.00KiB at 5B/s ETA 1"_s;
@@ -70,15 +70,43 @@
         QCOMPARE(QStringLiteral("%1 %2 %3").arg(total).arg(finish).arg(speed), counts);
     }
 
+    // The exact text of the figures, which the byte counts can hide. The first whole progress line
+    // counts. The size may take in letters after its unit, and the speed runs to the last '/s'
+    // before ETA.
+    void progressTexts_data()
+    {
+        rows(
+            {"text", "percentage", "size", "speed"},
+            {"[download]  45.3% of 12.34MiB at 1.23MiB/s ETA 00:05 -> 45.3 -> 12.34MiB -> 1.23MiB/s"_s,
+             "[download] 1% of 2KiB at 3B/s ETA 9\r[download] 4% of 5KiB at 6B/s ETA 8 -> 1 -> 2KiB -> 3B/s"_s,
+             "[download] 100% of 1KiB in 00:05\n[download] 4% of 5KiB at 6B/s ETA 8 -> 4 -> 5KiB -> 6B/s"_s,
+             "[download] 45.3% of 12.34 at 1.23MiB/s ETA -> 45.3 -> 12.34 -> 1.23MiB/s"_s,
+             "[download] 50% of 1KiBatat2B/s ETA -> 50 -> 1KiBat -> 2B/s"_s,
+             "[download] 50% of 1KiB at 5B/s/s ETA -> 50 -> 1KiB -> 5B/s/s"_s,
+             "[download] 50% of 1KiB at /s ETA -> 50 -> 1KiB -> /s"_s,
+             "[download] 50% of 1KiB at --/s ETA -> 50 -> 1KiB -> --/s"_s});
+    }
+
+    void progressTexts()
+    {
+        const auto [text, percentage, size, speed] = fetchTexts("text", "percentage", "size", "speed");
+        const auto found = YdStatusLines::findProgress(text);
+        QVERIFY(found.has_value());
+        QCOMPARE(found->percentage.toString(), percentage);
+        QCOMPARE(found->size.toString(), size);
+        QCOMPARE(found->speed.toString(), speed);
+    }
+
     // A destination name runs to the end of its line and needs a dot after its first character,
-    // and a later line replaces an earlier one. An already-downloaded name runs from '[download] '
-    // to the last phrase that is followed by white space, and it may span lines.
+    // and the first line with such a name counts. An already-downloaded name runs from
+    // '[download] ' to the last phrase that is followed by white space, and it may span lines.
     void fileNames_data()
     {
         // The names in "Destination" lines and in "already downloaded" lines.
         rows(
             {"text", "destination", "downloaded"},
             {"[download] Destination: a.mp4\n -> a.mp4 -> none"_s, "[download] Destination: a.b.\n -> a.b. -> none"_s,
+             "[download] Destination: a.b\n[download] Destination: c.d\n -> a.b -> none"_s,
              "[download] Destination: .a -> none -> none"_s,
              "[download] Destination: a\n[download] Destination: b.c\r. -> b.c -> none"_s,
              "[download] Destination: [download] Destination: a.b -> [download] Destination: a.b -> none"_s,
